The deadline test forks a sleeping child and three spinning ones, and trusts every step of that. If a fork fails, the cleanup sends SIGKILL to pid -1, which is every process the user may signal. If the processor mask cannot be read, the search for a processor does not end. If the test process dies midway, the spinners keep a processor busy for good.

A failed setup step should fail the test and harm nothing else, the children should go when the test does, and a child that ended before the measurements were over should be reported as such.

The test measures how far a `Deadline` stretches for a sleeping program and for one of three programs that spin on the same processor. The programs are forks of the test process, made by `child`. The measuring itself looks sound to me. The weakness is in how the children are started and ended, because no system call on that path has its result checked.

The worst case is a failed `fork`. `child` tests only for `pid == 0`, so the value -1 falls through to `return pid` like any valid pid. The test then puts it in the cleanup loop, which calls `kill(pid, SIGKILL)`. With -1 that does not mean "no process": it addresses every process the caller has permission to signal. Suppose the second spinner cannot be forked because the user is at the process limit. Today `spinners[1]` is -1, and the loop kills the user's other processes, on a machine that is already short of them. With the new lines `child` throws a `std::system_error` carrying `errno` before any pid is handed out, and the children that did start are killed one by one.

I prefer an exception to an `ASSERT_GT` on each pid in the test body. An assertion returns from the test at once, so each failure after the first child would need its own cleanup. `child` also returns a value, so a fatal gtest assertion cannot be used inside it. GoogleTest turns an uncaught exception into a failure of the test by default, and the text of the `std::system_error` names the call and the reason.

For the cleanup to hold on each of those ways out, the pid needs an owner. Today the loop with `kill` and `waitpid` runs only if the body gets that far. I give each child a small scoped owner, `ScopedChild`, whose destructor does exactly what the loop did. The harness already has `ScopedVariable` for environment variables, so both the shape and the name fit. Copying and moving are deleted, so two owners cannot kill the same pid. That rules out a `std::vector` filled from a braced list, and three named variables are plainer here anyway.

If the constructor throws, the destructor of that object does not run, so there is no path on which it sees -1. The sleeper and the spinners made before it are complete objects, and they are destroyed as the stack unwinds.

The second unchecked call is `sched_getaffinity`. It fails with `EINVAL` when the kernel's mask is larger than a `cpu_set_t`, as it can be on very large machines. `allowed` then stays as `CPU_ZERO` left it, and the loop that looks for the first allowed processor finds none. Its condition has no upper bound: `cpu` goes 0, 1, 2 and on past the end of the set, where glibc's `CPU_ISSET` keeps answering 0. The test hangs with the sleeper still alive. An `ASSERT_EQ` on the result ends the test there with the reason. After a success at least one processor is set, so the loop itself can stay as it is.

The third is `sched_setaffinity` in the child. If it fails today, the child spins wherever the scheduler puts it, and three spinners on an idle machine with several processors hardly wait at all. `crowded` then probably comes out near 0 ms, short of the required 50 ms more than `asleep`, and the failure blames the stretch although `Deadline` did its job. The child now exits instead, and the test checks after measuring that all four children are still running. The message then names the child that ended.

That check must not reap the child. A `waitpid` with `WNOHANG` would collect an ended one, and the destructor would afterwards signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` leaves the zombie in place, so its pid stays reserved until the destructor's own `waitpid`. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0 in the zeroed `siginfo_t`.

Destructors do not help when the test process itself is killed, for instance by a runner's time limit. The spinners would then go on using a processor until somebody noticed. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send `SIGKILL` to the child when its parent dies. There is one gap: a parent that dies before the request triggers no signal. Comparing `getppid()` with the pid taken before the fork closes it. The call exists only on Linux, but the `cpu_set_t` calls here tie the test to Linux already.

The existing bounds on `crowded` and `asleep` keep their values, and the children are measured in the same order with the same 100 ms wait. The new expectations hold in an ordinary run, because a child that sleeps or spins has no reason to end before its owner kills it. I would not add a test that provokes a failing `fork`, since the effect of lowering the process limit would depend on whatever else the user is running.

@@ -1,5 +1,6 @@
 // The far end's own parts: the mouse reports it sends, the marker it finds in the output, and the
 // transcript of what went through the pty, this last with cat as the program.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -10,12 +11,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,10 +239,19 @@
   }
 }
 
-// A child that sleeps, or spins on the given processor, until it is killed.
+// A child that sleeps, or spins on the given processor, until it is killed or the test process
+// dies. Throws if there is none: its pid would be -1, which to kill() means every process.
 pid_t child(std::optional<std::size_t> spin_on) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    // A parent that died before the request sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+      _exit(1);
+    }
     if (!spin_on) {
       for (;;) {
         pause();
@@ -248,12 +260,39 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(*spin_on, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      _exit(1);  // spinning elsewhere, it would not crowd the others
+    }
     for (volatile long spins = 0;; spins = spins + 1) {
     }
   }
   return pid;
 }
+
+// A child for a while: killed and reaped at the end of the scope, however the test leaves it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(std::optional<std::size_t> spin_on) : pid_(child(spin_on)) {}
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ScopedChild(ScopedChild&&) = delete;
+  ScopedChild& operator=(ScopedChild&&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // True while it has not ended; one that has is left for the destructor to reap.
+  [[nodiscard]] bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How far past its plain end the deadline of a wait on `program` has gone once it has passed.
 Millis stretchOf(pid_t program, Millis timeout) {
@@ -270,20 +309,22 @@
 // the waits of this process on a busy machine, which count for both, cancel out.
 TEST(Deadline, StretchesByTheProgramsWaitForAProcessorOnly) {
   constexpr Millis kWait{100};
-  const pid_t sleeper = child(std::nullopt);
-  const Millis asleep = stretchOf(sleeper, kWait);
+  const ScopedChild sleeper(std::nullopt);
+  const Millis asleep = stretchOf(sleeper.pid(), kWait);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0)
+      << std::generic_category().message(errno);
   std::size_t cpu = 0;
   while (CPU_ISSET(cpu, &allowed) == 0) {
     ++cpu;
   }
-  const std::vector<pid_t> spinners = {child(cpu), child(cpu), child(cpu)};
-  const Millis crowded = stretchOf(spinners.front(), kWait);
-  for (const pid_t pid : {sleeper, spinners[0], spinners[1], spinners[2]}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  const ScopedChild spinner(cpu);
+  const ScopedChild second(cpu);
+  const ScopedChild third(cpu);
+  const Millis crowded = stretchOf(spinner.pid(), kWait);
+  for (const ScopedChild* each : {&sleeper, &spinner, &second, &third}) {
+    EXPECT_TRUE(each->running()) << "child " << each->pid() << " ended during the measurements";
   }
   EXPECT_GE((crowded - asleep).count(), kWait.count() / 2)
       << "stretched " << asleep.count() << " ms asleep, " << crowded.count() << " ms crowded";
